The meaning of a built-in button assignment value is hard to read today. Part of it sits in range comparisons and a subtraction, part in a switch, and the host's side of values 18 to 21 is written again as bare numbers in another function. The button popup and the left-button rule repeat more of the same numbers. Please make each value from 0 to 21 readable in one place, with its device function named along with any hold or profile-key role. Obvious numbering slips, such as the left-button value no longer giving a left click, should stop the build. All results must stay exactly as they are.

I start with what `DeviceCodeOf` does now. It sends negative values to 0, returns 0 to 6 unchanged, subtracts 5 from 7 to 14, and runs a switch for 15 to 21. Anything else up to 31 is a consumer key, and the rest are macros. So the 22 built-in values go through three different mechanisms, and only the switch names the device function that results.

The subtraction is the weakest part. Value 9 gives 4 because 9 - 5 happens to be the device code for forward. The comment has to explain this with an example, since nothing in the code says that 9 means forward. If someone gives one value in that range a different function, the arithmetic no longer fits and the whole branch has to be taken apart.

The second half of the meaning is in `HostFlagsOf`, which compares the same value with 18 and with the range 19 to 21. In `DeviceCodeOf`, 18 maps to `kCodeNothing` and 19 to 21 map to the three profile key codes. The two functions must agree, because a profile key that the host does not follow would be only half a function. At present only the reader's memory ties them together.

`MenuChoiceValue` and `KeepLeftButton` carry more of the numbering. The popup lists are written as 11, 21, 31 and 18 plus the sub-row, which are the first values of each list minus one. `KeepLeftButton` both searches for and stores a bare 1. All of these numbers depend on the same layout of values, yet none of them says so.

I want one table, `kBuiltIn`, indexed by the assignment value. Each entry holds the device code by its name from the wire format and a `HostRole`, which is `None`, `Hold` or `ProfileKey`. With the table in place, the question of what value 13 does is answered by reading one entry. I use a role rather than two booleans because the present comparisons never set `hold` and `profileKey` for the same value, and an enum keeps that impossible. The role defaults to `None`, so only entries 18 to 21 have to mention it.

I consider simply extending the switch to cover 0 to 14 by name. That would fix the subtraction, but `HostFlagsOf` would still need its own comparisons, so the two views of a value would stay apart. I also leave `dpiReport` out of the table. It is decided from the device code that the caller passes in, and both 6 and 11 lead to the CPI cycle code, so deriving it from the value would change what the function's parameters mean.

The range boundaries then follow from the data. `kFirstConsumerValue` is the size of the table, which is 22, and the first macro value already has a name in `MacroRef::kFirstConstant`, which is 32. `BuiltInOf` returns a pointer to the entry, or null for a value outside the table. `DeviceCodeOf` still needs its own test for negative values: without it, a negative value would miss the table, fail `IsMacro` and come out as a consumer key.

Take value 9 as an example. Under the present lines it passes the test for 6, meets the test for 14 and returns 9 - 5, which is 4. Under the new lines it reads entry 9, which is `kCodeForward`, and that constant is 0x04, so the result is the same. Value 20 gives `kCodeProfileKey2` both ways. In `HostFlagsOf` it now sets `profileKey` because its entry has the `ProfileKey` role, where today it does so because 20 lies between 19 and 21.

The edges deserve the same care. Value 21 is the last entry and gives `kCodeProfileKey3`; 22 is the first value past the table and gives `kCodeConsumer`, as does 31. Value 32 is a macro, and gives `kCodeMacroMode2` only when the mode byte is exactly 2. I compare with `macro::RUN_MODE2`, which is 2, and I deliberately do not mask the byte, so a mode byte of 6 still gives `kCodeMacro`. Outside 0 to 21, `HostFlagsOf` treats the role as `None`, so `hold` and `profileKey` stay false there, as they are now.

For the popup I name the first value of each list and add the sub-row minus one, because sub-rows count from 1. Row 7 with sub-row 1 is 12 - 1 + 1, which is 12, and row 8 with sub-row 10 is 22 - 1 + 10, which is 31; both match today's results. Row 10 starts at the first constant macro and row 11 at the first profile key. `KeepLeftButton` uses `kLeftClickValue` for both the search and the store, so these two can no longer drift apart.

A table can be wrong in ways that arithmetic cannot, mainly by a missing or shifted entry, and a short initializer would quietly leave default entries at the end. Four static assertions guard against this. They check that the left-click value gives the left-click code, that the first profile key value has its role, that the last entry is the third profile key, and that every consumer value below the first macro has an entry in `kConsumerUsage`. The last one compares 10 values with 11 usages, so it has to be an upper bound rather than an equality. They do not catch two neighbouring entries being swapped in the middle.

That remaining gap belongs in the tests. A test should pin the device code of each value from 0 to 21 as a literal number, together with -1, 22, 31 and 32 with mode bytes 0, 2 and 6. It should also check the host flags at 17, 18, 19, 21 and 22. The image builder takes its codes and flags from these functions, and the assignment values are probably what the settings file stores, so neither the numbering nor the bytes sent to the mouse may move.

@@ -2,6 +2,7 @@
  * Maps button assignment values to device function codes, host-side flags and HID usages. It also
  * provides helpers for the button popup and for keeping a left-button function in profile 0. The
  * usage tables are indexed by offsets that the image builder takes from an assignment's low byte.
+ * What the built-in values 0-21 mean is kept in one table, kBuiltIn, indexed by the value itself.
  */
 #include "programming/functions.h"
 
@@ -13,6 +14,47 @@
 
 constexpr std::array<std::uint16_t, 11> kConsumerUsage = {0x223, 0x183, 0x18A, 0xE9,  0xEA, 0xB6,
                                                           0xB5,  0xE2,  0xCD,  0x192, 0xB7};
+
+namespace wire = device::wire;
+
+// What the host does for a built-in value beside the mouse's own function.
+enum class HostRole : std::uint8_t { None, Hold, ProfileKey };
+
+struct BuiltIn {
+    std::uint8_t code = wire::kCodeNothing;
+    HostRole role = HostRole::None;
+};
+
+// The built-in functions by assignment value; 7-11 repeat the functions of 2-6.
+constexpr std::array<BuiltIn, 22> kBuiltIn = {{
+    {wire::kCodeNothing}, {wire::kCodeLeftClick}, {wire::kCodeRightClick}, {wire::kCodeMiddleClick},  // 0-3
+    {wire::kCodeForward}, {wire::kCodeBack}, {wire::kCodeCpiCycle},                                   // 4-6
+    {wire::kCodeRightClick}, {wire::kCodeMiddleClick}, {wire::kCodeForward},                          // 7-9
+    {wire::kCodeBack}, {wire::kCodeCpiCycle},                                                         // 10, 11
+    {wire::kCodeDoubleClick}, {wire::kCodeScrollUp}, {wire::kCodeScrollDown},                         // 12-14
+    {wire::kCodeRapidFire}, {wire::kCodeCpiUp}, {wire::kCodeCpiDown},                                 // 15-17
+    {wire::kCodeNothing, HostRole::Hold},                                                             // 18
+    {wire::kCodeProfileKey1, HostRole::ProfileKey},                                                   // 19
+    {wire::kCodeProfileKey2, HostRole::ProfileKey},                                                   // 20
+    {wire::kCodeProfileKey3, HostRole::ProfileKey},                                                   // 21
+}};
+
+// Values with a part of their own: the left button, and the first value of popup lists and ranges.
+constexpr std::int32_t kLeftClickValue = 1;
+constexpr std::int32_t kFirstExtraValue = 12;
+constexpr std::int32_t kFirstProfileKeyValue = 19;
+constexpr std::int32_t kFirstConsumerValue = static_cast<std::int32_t>(kBuiltIn.size());
+
+static_assert(kBuiltIn[kLeftClickValue].code == wire::kCodeLeftClick);
+static_assert(kBuiltIn[kFirstProfileKeyValue].role == HostRole::ProfileKey);
+static_assert(kBuiltIn.back().code == wire::kCodeProfileKey3, "no entry is missing");
+static_assert(macro::MacroRef::kFirstConstant - kFirstConsumerValue <= static_cast<std::int32_t>(kConsumerUsage.size()),
+              "every consumer value has a usage");
+
+// The table entry of a value, or null when the value is not a built-in function.
+constexpr const BuiltIn* BuiltInOf(std::int32_t value) {
+    return value >= 0 && value < kFirstConsumerValue ? &kBuiltIn[static_cast<std::size_t>(value)] : nullptr;
+}
 
 // Virtual-key codes of key indexes 0-78, in keyboard order.
 constexpr std::array<std::uint8_t, 79> kKeyIndexVk = {
@@ -38,25 +80,13 @@
 
 }  // namespace
 
-// Negative values give 0; 0-6 pass through unchanged; 7-14 shift down by 5 (9 becomes 4); 15-21
-// map to named codes; 22-31 are consumer keys; 32 and above are macros, using the mode-2 code when
-// the mode byte is 2.
+// Negative values give 0; 0-21 take their code from kBuiltIn; 22-31 are consumer keys; 32 and above
+// are macros, using the mode-2 code when the whole mode byte is 2.
 std::uint8_t DeviceCodeOf(std::int32_t v, std::uint8_t macroModeByte) {
-    if (v < 0) return 0;
-    if (v <= 6) return static_cast<std::uint8_t>(v);
-    if (v <= 14) return static_cast<std::uint8_t>(v - 5);
-    switch (v) {
-        case 15: return device::wire::kCodeRapidFire;
-        case 16: return device::wire::kCodeCpiUp;
-        case 17: return device::wire::kCodeCpiDown;
-        case 18: return device::wire::kCodeNothing;
-        case 19: return device::wire::kCodeProfileKey1;
-        case 20: return device::wire::kCodeProfileKey2;
-        case 21: return device::wire::kCodeProfileKey3;
-        default: break;
-    }
-    if (v <= 31) return kCodeConsumer;
-    return macroModeByte == 2 ? kCodeMacroMode2 : kCodeMacro;
+    if (v < 0) return wire::kCodeNothing;
+    if (const BuiltIn* builtIn = BuiltInOf(v)) return builtIn->code;
+    if (!macro::MacroRef::IsMacro(v)) return kCodeConsumer;
+    return macroModeByte == macro::RUN_MODE2 ? kCodeMacroMode2 : kCodeMacro;
 }
 
 // Indexes outside 0-10 give 0.
@@ -77,8 +107,10 @@
 // covers the cycle, up and down codes whatever value produced them.
 HostFlags HostFlagsOf(std::int32_t value, std::uint8_t deviceCode) {
     HostFlags f;
-    f.hold = value == 18;
-    f.profileKey = value >= 19 && value <= 21;
+    const BuiltIn* builtIn = BuiltInOf(value);
+    const HostRole role = builtIn ? builtIn->role : HostRole::None;
+    f.hold = role == HostRole::Hold;
+    f.profileKey = role == HostRole::ProfileKey;
     f.dpiReport = deviceCode == device::wire::kCodeCpiCycle || deviceCode == device::wire::kCodeCpiUp ||
                   deviceCode == device::wire::kCodeCpiDown;
     return f;
@@ -88,10 +120,11 @@
 // number itself.
 std::int32_t MenuChoiceValue(int row, int subRow) {
     switch (row) {
-        case 7: return 11 + subRow;
-        case 8: return 21 + subRow;
-        case 10: return 31 + subRow;
-        case 11: return 18 + subRow;
+        // Sub-rows count from 1, so sub-row 1 is the first value of its list.
+        case 7: return kFirstExtraValue - 1 + subRow;
+        case 8: return kFirstConsumerValue - 1 + subRow;
+        case 10: return macro::MacroRef::kFirstConstant - 1 + subRow;
+        case 11: return kFirstProfileKeyValue - 1 + subRow;
         default: return row;
     }
 }
@@ -105,10 +138,10 @@
     if (currentProfile != 0 || changedButton < 0 || changedButton >= kButtons) return -1;
     auto& row = s.buttonAssign[0];
     for (std::int32_t v : row) {
-        if (v == 1) return -1;
+        if (v == kLeftClickValue) return -1;
     }
     const int target = changedButton < kButtons - 1 ? changedButton + 1 : changedButton;
-    row[static_cast<std::size_t>(target)] = 1;
+    row[static_cast<std::size_t>(target)] = kLeftClickValue;
     return target;
 }
 
